The switch tests leave several ways of controlling a switch unchecked. The resistance law is never tried between its controls on the VON side of the middle, nor with VOFF away from 0 when VON lies above it. The S switch always has a grounded second controlling node, the W switch is only ever seen on, and no test runs the switch component by time. A model that misread one of these controls would still pass. Please extend the tests to pin these cases down, keeping every present check.

The table of cases for the resistance law has one point inside the transition away from the middle: x = 0.25 with the on control at 1 and the off control at 0. It lies on the VOFF side, where the expected value is exp(ln 1e3 + (-0.375 + 0.03125) * ln 1e-6), about 115 kilohms. No row takes the corresponding point on the VON side.

The controls 1 and 0 also hide a possible mistake. With the off control at 0, half the sum and half the difference of the controls are both 0.5, so a law that computed the midpoint from the wrong one would give the right answer there. Controls of 3 and -1 separate the two: the true middle is 1, while half the difference is 2. At x = 1 the right law gives sqrt(RON * ROFF) = 1e3 ohms. The mistaken one would see a point a quarter of the span below its middle and return about 115 kilohms.

I therefore add four rows. The point x = 0.75 mirrors the existing 0.25, so the signs of both terms flip and the resistance is about 8.66 ohms; the product of the two is 1e6, which is RON * ROFF. The controls 3 and -1 get their middle. With VON below VOFF, I take x exactly at VON, which must be on, and the middle, which must again be 1e3 ohms in the transition state. All four go through the existing loop and its relative tolerance.

I leave out an off-centre point with VON below VOFF. By symmetry its value should be that of the mirrored case, but nothing in the table states it for reversed controls, and I prefer to expect only what is already settled. The midpoint does not depend on that symmetry, because the term in the distance from the middle is zero there.

The S switch has two controlling nodes, cp and cn, and should read the voltage between them. A test with cn at ground cannot tell that from reading cp alone. My new circuit holds the nodes at 7.5 V and 5 V, with VON = 2 and VOFF = 1. The difference is 2.5 V, so the switch is on and V(2) is 10 * 10 / 1010, about 0.099 V. This first step agrees with a single-ended reading, so it is only the starting point.

The next two steps do the real work. Raising the second node to 7 V leaves 0.5 V between the nodes, so the switch must go off and V(2) must rise to about 9.901 V. A model that looked only at node 3 would still see 7.5 V and stay on. Then I put the nodes at -5 V and -7.5 V. The difference is 2.5 V again and the switch must be on, whereas reading node 3 alone would give -5 V and keep it off. Together they catch a dropped cn in both directions.

The W switch test solves one operating point: 1 V through 1k gives 1 mA in the sensing source, the switch is on, and V(4) is 0.5 V. The comment above it also promises off at 0, but the body never gets there. A W switch that was stuck on would pass. I keep the source feeding node 1 in a variable so that the test can change its value and solve again, and I use the existing divider to see the result.

For the off state I drive the feed to -1 V rather than to 0 V. At 0 V the control sits exactly on IOFF, where a rounding error in the solved branch current could decide the state. At -1 V the current is -1 mA, well beyond IOFF, and V(4) must be 1e6 / (1e6 + 1). This also checks that the sign of the current counts: a switch that used the magnitude would see 1 mA and remain on. I extend the comment so that it covers the reversed current.

Between those two solves I load the W kind alone with the branch current set to 0.5 mA. That is the middle of the transition, so the resistance is 1e3 ohms, and since the state has changed, the load must raise NonConvergedCount. I also check that the load stamps exactly what the set-up recorded. I do not compare the conductances with finite differences here, because the solved current sits right at ION. A small step in the branch current would enter the transition, and the helper would then measure a slope with respect to the control, which the switch, being a conductance between its two nodes, probably does not stamp.

The switch component can also be controlled by time, through kSwitchByTime. A window from 0.5 us to 1.5 us, with the fixture's BeginTransient and Step at 1 us each, gives three clear situations: the operating point at 0 s before the window, the first point at 1 us inside it, and the second at 2 us past it. Each point is half a microsecond away from an edge, so the test does not depend on what happens exactly at a threshold.

I put two components in the same circuit, each below its own 1k resistor, with the thresholds in opposite order. One is on inside the window and the other outside, so the two must disagree at every point. With conductances of 0.1 and 1e-7, the on voltage is 10 / 1010, about 0.0099 V, and the off voltage is 1e7 / (1e7 + 1e3), about 0.9999 V. A loop that rebuilt the circuit for each order would also work, but it would have to restart from an operating point after a transient, and sharing one run avoids relying on how the fixture resets its modes.

The opening comment speaks of the component's window without saying what controls it, so I word it to name both voltage and time. The new checks use only builders and fixture helpers that the device tests already have, and the present expectations stay as they are. The one thing I rely on without proof is that the component reads the run's time at each solved point, which is probably so given how its control kinds are described.

@@ -1,5 +1,6 @@
 // Switches: the transition of S and W switches between their on and off controls, the
-// window of the switch component, and the state change that makes Newton go on.
+// windows of the switch component by voltage and by time, and the state change that makes
+// Newton go on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {0, 1, 2, kSwitchOff, roff},
         // A quarter of the way from VOFF: ln R = ln 1e3 + (3/2 * (-0.25) - 2 * (-0.25)^3) * ln 1e-6.
         {1, 0, 0.25, kSwitchTransition, std::exp(std::log(1e3) + (-0.375 + 0.03125) * std::log(1e-6))},
+        // As far from the middle on the other side, towards VON: both terms change sign.
+        {1, 0, 0.75, kSwitchTransition, std::exp(std::log(1e3) + (0.375 - 0.03125) * std::log(1e-6))},
+        {3, -1, 1, kSwitchTransition, 1e3},   // the middle is half the sum of the controls
+        {0, 1, 0, kSwitchOn, ron},            // VON < VOFF: exactly at VON
+        {0, 1, 0.5, kSwitchTransition, 1e3},  // VON < VOFF: the middle
         {1, 1, 1, kSwitchOn, ron},  // equal controls: a step at the control
         {1, 1, 0.5, kSwitchOff, roff},
     };
@@ -76,10 +82,37 @@
     EXPECT_NEAR(V(2), 10 * 1e5 / (1e5 + 1e3), 1e-9);
 }
 
-// The W switch follows the current of the source it names: 1 mA on, 0 off.
+// With both controlling nodes off ground the S switch reads the voltage between them,
+// whatever level the two share.
+TEST_F(Switches, VoltageSwitchReadsTheDifference) {
+    ModelParams* model = Model(kModelVSwitch, {{"RON", 10}, {"ROFF", 1e5}, {"VON", 2}, {"VOFF", 1}});
+    AddSpiceSource(1, 0, kSpiceVoltageSource, 10);
+    AddResistor(1, 2, 1e3);
+    SpiceSource* plus = AddSpiceSource(3, 0, kSpiceVoltageSource, 7.5);
+    SpiceSource* minus = AddSpiceSource(4, 0, kSpiceVoltageSource, 5);
+    VSwitch* s = AddVSwitch(model, 2, 0, 3, 4);
+    ASSERT_EQ(Prepare(4), 0);
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_EQ(s->state, kSwitchOn);
+    EXPECT_NEAR(V(2), 10 * 10 / 1010.0, 1e-9);
+
+    minus->dc_value = 7;  // 0.5 V between them, though each is above VON
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_EQ(s->state, kSwitchOff);
+    EXPECT_NEAR(V(2), 10 * 1e5 / (1e5 + 1e3), 1e-9);
+
+    plus->dc_value = -5;  // 2.5 V between them, though each is below VOFF
+    minus->dc_value = -7.5;
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_EQ(s->state, kSwitchOn);
+    EXPECT_NEAR(V(2), 10 * 10 / 1010.0, 1e-9);
+}
+
+// The W switch follows the current of the source it names: 1 mA on, 0 off, and off as
+// well for a current the other way.
 TEST_F(Switches, CurrentSwitchFollowsTheBranch) {
     ModelParams* model = Model(kModelISwitch, {{"RON", 1}, {"ROFF", 1e6}, {"ION", 1e-3}, {"IOFF", 0}});
-    AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
+    SpiceSource* feed = AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
     AddResistor(1, 2, 1e3);
     SpiceSource* sense = AddSpiceSource(2, 0, kSpiceVoltageSource, 0);  // 1 mA from 2 to 0
     AddSpiceSource(3, 0, kSpiceVoltageSource, 1);
@@ -89,6 +122,18 @@
     ASSERT_EQ(SolveOperatingPoint(), 0);
     EXPECT_EQ(s->state, kSwitchOn);
     EXPECT_NEAR(V(4), 0.5, 1e-9);
+    EXPECT_TRUE(LoadWalksSetUp(kISwitchKind, Solution));
+
+    Solution[sense->branch] = 0.5e-3;  // the middle of the transition
+    NonConvergedCount = 0;
+    LoadKindAt(kISwitchKind, Solution);
+    EXPECT_EQ(s->state, kSwitchTransition);
+    EXPECT_NEAR(s->resistance, 1e3, 1e-6);
+    EXPECT_GE(NonConvergedCount, 1);
+    feed->dc_value = -1;  // -1 mA: the sign counts, not the magnitude
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_EQ(s->state, kSwitchOff);
+    EXPECT_NEAR(V(4), 1e6 / (1e6 + 1), 1e-9);
 }
 
 // By voltage, a window from A to B: A < B is on inside it, A > B outside (B, A).
@@ -115,6 +160,35 @@
     }
 }
 
+// By time, a window over a transient run: 0 s lies before it, the point at 1 us inside it,
+// the point at 2 us past it. A < B is on inside the window, A > B outside.
+TEST_F(Switches, ComponentWindowByTime) {
+    AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
+    AddResistor(1, 2, 1e3);
+    AddResistor(1, 3, 1e3);
+    SwitchComponent* inside = AddSwitchComponent(kSwitchByTime, 2, 0, 0.5e-6, 1.5e-6, 1e-1, 1e-7);
+    SwitchComponent* outside = AddSwitchComponent(kSwitchByTime, 3, 0, 1.5e-6, 0.5e-6, 1e-1, 1e-7);
+    const double on = 10 / (10 + 1e3), off = 1e7 / (1e7 + 1e3);
+    ASSERT_EQ(Prepare(3), 0);
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    EXPECT_EQ(inside->state, kSwitchOff);
+    EXPECT_EQ(outside->state, kSwitchOn);
+    EXPECT_NEAR(V(2), off, 1e-9);
+    EXPECT_NEAR(V(3), on, 1e-9);
+
+    ASSERT_EQ(BeginTransient(1e-6), 0);
+    EXPECT_EQ(inside->state, kSwitchOn);
+    EXPECT_EQ(outside->state, kSwitchOff);
+    EXPECT_NEAR(V(2), on, 1e-9);
+    EXPECT_NEAR(V(3), off, 1e-9);
+
+    ASSERT_EQ(Step(1e-6), 0);
+    EXPECT_EQ(inside->state, kSwitchOff);
+    EXPECT_EQ(outside->state, kSwitchOn);
+    EXPECT_NEAR(V(2), off, 1e-9);
+    EXPECT_NEAR(V(3), on, 1e-9);
+}
+
 // A switch's thermal noise is that of its present resistance at the run's temperature.
 TEST_F(Switches, NoiseOfThePresentResistance) {
     ModelParams* model = Model(kModelVSwitch, {{"RON", 10}, {"ROFF", 1e5}, {"VON", 2}, {"VOFF", 1}});
